The presets window can hardly be used from the keyboard. Moving through the list does not apply a preset, because only a click or the Load button does, and that button lies outside the client area. The Delete key does nothing in the list. With the list focused, Return or Enter should apply the current row, and Delete should remove the selected preset, once per key press. Down in the name box should move to the list. After a save or delete, the list should keep its place without selecting anything. A tooltip on the list should mention Enter and Delete.

The constructor makes four connections: Presetlist's itemClicked and btnLoad's clicked go to LoadSelected, bnSave goes to SavePreset, and BtnDelete goes to DeleteSelected. itemClicked is a mouse signal. Moving through a QListWidget with the arrow keys changes the current row and the selection but does not emit it, so a keyboard user can highlight a preset and still not hear it. The Load button would be the obvious way out, but it is placed outside the client area, so nobody sees it.

Return in the list has a second problem. QAbstractItemView probably leaves the key event ignored after emitting activated, and QDialog then passes Return on to its default button. Whether one of these buttons becomes the default depends on how makeButton sets autoDefault, which I still have to check. If bnSave is the default, Return on a highlighted preset would store the sliders instead of applying the preset. So the solution should consume the key, and not merely react to it.

That decides against connecting itemActivated to LoadSelected, although it would take a single line. The signal is also emitted for mouse activation, which depends on the platform style, and it does not stop the key from reaching the dialog. Overriding keyPressEvent would work, but it needs a declaration in the class, and the feature does not justify widening that interface. A QShortcut parented to the widget and limited by Qt::WidgetShortcut does what I want: it fires only when that very widget has the focus, and the key goes no further.

The context matters most for Delete. With the default window context, the Delete key would compete with text editing in PresetName, where it must keep removing characters. Qt::WidgetShortcut on Presetlist leaves the name box and the buttons alone. I bind both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys. One small helper, onKey, sets up all the bindings, so they share the same context and the same repeat setting.

Auto-repeat has to be off. DeleteSelected calls file_.Delete without asking for confirmation, so a held key must not be able to run through the presets. With setAutoRepeat(false), one press triggers one action. For Down in the name box this costs nothing: the first press moves the focus to the list, and further repeats then arrive there as ordinary arrow movement.

The next question is what happens after the list is rebuilt. DeleteSelected removes preset row + 1 and calls RebuildList, which probably clears and refills the widget, so the current row is lost. With the mouse this hardly matters, but with the keyboard it sends the user back to the top after each deletion. SavePreset has the same effect, and it also drops the number that file_.Save returns, although that number says exactly which row now holds the saved preset.

I therefore put the current row back after both operations, but I do not select it. Selecting it would be more convenient for deleting several presets in a row, yet it would change what the existing buttons do: pressing BtnDelete straight after a save or a deletion would remove a preset the user never chose. DeleteSelected returns early unless the current item is selected, so a current but unselected row is a state it already handles. QItemSelectionModel::NoUpdate gives exactly that state.

This choice has a consequence for Return. If Return simply called LoadSelected, it would probably do nothing on the row that has just been put back, since the list click and the Load button share that slot and I expect it to make the same selection check. The key handler therefore selects the current row with setCurrentRow(row) first and then calls LoadSelected. For a row that is already selected this changes nothing. If there is no current row, the handler returns before doing anything. Delete gets no such step, because removing a preset should require a deliberate selection.

Take a list of five presets with row 2 selected. Today DeleteSelected calls file_.Delete(3, 5) and rebuilds, and the list ends up with four names and, most likely, no current row. With the new code the call is the same, and afterwards row 2 is current and unselected; it shows the preset that was number 4 before. Pressing Return applies that preset, while pressing Delete again does nothing until a row is selected. If row 4 was the selected one, the old index is past the end of the four remaining rows, and std::clamp(4, 0, 3) gives row 3.

For a save, suppose file_.Save returns 4. Today that value is discarded. Now row 3 becomes current, because list row r stands for preset r + 1. The header of the preset file limits Count to MaxPresets, so a returned number could in principle lie beyond the rebuilt list, and the same clamp covers that case. When the last preset is deleted the list is empty, and the helper returns early, since a clamp with an upper bound of -1 would be invalid.

Because the keys are otherwise undiscoverable, Presetlist gets a tooltip that names Enter and Delete. I leave the button captions alone; adding mnemonics would alter visible text and any lookup by caption. The description at the top of the file should also mention the keys and the unselected current row, because the latter looks like a mistake to someone who does not know the reason.

Tests should show and activate the window, give Presetlist the focus, and send real key events. Return on a row reached with the arrow keys should set the sliders, and it should leave the preset file unchanged. Delete should remove exactly one selected preset, and a second press should remove none. Delete in PresetName should still edit text, and Down there should move the focus to the list. After a save, after deleting a middle row and after deleting the last row, currentRow should have the expected value while selectedItems is empty. Deleting the only remaining preset should leave an empty list without a failure.

@@ -4,6 +4,11 @@
  * every save or delete. List row r stands for preset r + 1 in the file, so the list's order must
  * match the file's name order. Clicking a row or pressing Load applies that preset to the sliders,
  * Save stores the sliders under the typed name, and Delete removes the selected preset.
+ *
+ * With the list focused, Return or Enter applies the current row and the Delete key removes the
+ * selected preset. Down in the name box moves the focus to the list. After a save or a delete the
+ * list keeps a current row for the keyboard, but leaves it unselected, so that Delete never hits a
+ * preset the user did not pick.
  */
 #include "PresetsWindow.h"
 
@@ -13,7 +18,37 @@
 #include "controls/WindowMover.h"
 #include "platform/msgbox.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Runs action when key is pressed while widget itself has the focus. The other controls of the
+// window keep their own use of the key, such as Delete in the name box.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a held Delete key must not run through the presets.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Makes row the list's current row without selecting it; a row beyond the end becomes the last
+// one. An empty list is left as it is.
+void placeCurrentRow(QListWidget* list, int row)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void TPresetNameEdit::mousePressEvent(QMouseEvent* event)
 {
@@ -36,6 +71,22 @@
     connect(btnLoad, &QPushButton::clicked, this, &Tpresetform::LoadSelected);
     connect(bnSave, &QPushButton::clicked, this, &Tpresetform::SavePreset);
     connect(BtnDelete, &QPushButton::clicked, this, &Tpresetform::DeleteSelected);
+
+    // The row may be current without being selected (after a save or a delete), so it is selected
+    // before it is loaded.
+    const auto applyCurrentRow = [this] {
+        const int row = Presetlist->currentRow();
+        if (row < 0)
+            return;
+        Presetlist->setCurrentRow(row);
+        LoadSelected();
+    };
+    // The main key and the one on the keypad are different keys to Qt.
+    onKey(Presetlist, Qt::Key_Return, applyCurrentRow);
+    onKey(Presetlist, Qt::Key_Enter, applyCurrentRow);
+    // Unlike loading, deleting asks for a row that is really selected.
+    onKey(Presetlist, Qt::Key_Delete, [this] { DeleteSelected(); });
+    onKey(PresetName, Qt::Key_Down, [this] { Presetlist->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void Tpresetform::createControls()
@@ -55,6 +106,8 @@
     Presetlist = new QListWidget(this);
     Presetlist->setObjectName(QStringLiteral("Presetlist"));
     Presetlist->setGeometry(8, 36, width - 16, 180);
+    // Nothing else in the window tells of the keys.
+    Presetlist->setToolTip(QStringLiteral("Enter applies a preset, the Delete key removes the selected one"));
 
     // With ClientWidth 220 each button is (220 - 24) / 2 = 98 wide, so Save spans 8..106, Delete
     // starts at 220 - 8 - 98 = 114, and 8 pixels are left between and around them.
@@ -117,8 +170,10 @@
         MessageBox(nullptr, "Enter A Name For The Preset", "Confirm", MB_OK);
         return;
     }
-    file_.Save(name.toStdString(), sliderPositions());
+    const int number = file_.Save(name.toStdString(), sliderPositions());
     RebuildList();
+    // The keyboard goes on from the saved preset, whose number is one more than its row.
+    placeCurrentRow(Presetlist, number - 1);
 }
 
 void Tpresetform::DeleteSelected()
@@ -129,4 +184,7 @@
     // Passes the list's row count along with the 1-based preset index.
     file_.Delete(row + 1, Presetlist->count());
     RebuildList();
+    // The keyboard goes on from the preset that moved into the deleted one's row, or from the last
+    // one when there is none.
+    placeCurrentRow(Presetlist, row);
 }
